The digit colours on the value cells are a second table kept in step with the cell colours by hand. A comment asks whoever retunes a cell to recheck the digit at the same index, so a forgotten check ships a poorly readable number. The falling lightness of values 1 to 8, the place of 9 and the readability of themed text on cards, insets and the screen background rest on care alone too.

Digits should follow from the cell colours, and breaking one of these rules should fail the build. All colours in use today must stay exactly as they are.

The number table is a list of ten entries written out next to the piece table, and the only link between them is a comment: a changed lightness in `kPieces` means checking the same index here. The information in it is redundant, because each entry answers one question about the piece at the same index, namely whether dark or white digits stand out more. The cause of the weakness is that a person works out this answer and nothing repeats the calculation later.

The piece table has a similar weakness. Its comment lists approximate luma values from 213 down to 66 for values 1 to 8 and puts the gold of 9 between them. Those figures are true today, but they go stale as soon as a colour is retuned. The ordering matters because values should stay apart when hue does not help the player.

I want the compiler to do this work. The colours are already constants, `rt::Color` is a plain aggregate, and the file already uses designated initialisers, so it is built as C++20, where such functions can run at compile time. That costs nothing at run time. A unit test could hold the same rules, but it would still leave two tables to edit, and it would only speak up once somebody runs it.

The choice of digit needs a proper contrast ratio and not a simple distance in luma. `kDarkNumber` has a luma of about 41 and white has 255, so the midpoint is about 148. Value 4 has a luma of about 143, which lies nearer the dark number, so a luma distance would give it white digits, while the table gives it dark ones today. That would change the look, so `Contrast` works on luminance, with the usual 0.05 added to both sides of the ratio.

The exact sRGB curve needs `std::pow`, which is not `constexpr` in this version of the language. Squaring each channel is close enough to choose between two digits that are far apart, and it keeps the function short. The ratios are therefore approximations of the usual ones, and the comment on `Luminance` says so, because someone comparing them with an external contrast tool would otherwise be puzzled.

Two existing entries show that the result stays the same. Rose, {248, 196, 206}, has a contrast of about 9.6 with `kDarkNumber` and about 1.5 with white, so it keeps the dark digits that index 1 has now. Gold, {255, 196, 40}, gives about 9.1 against 1.5 and also stays dark. By the same calculation values 2 to 4 stay dark and 5 to 8 stay white, which matches the present table.

A retuned piece shows the difference. Suppose value 5 became {95, 125, 230}. Its luma is about 128, which still fits between the 143 of value 4 and the 108 of value 6, so the order survives. With the present table its digit remains white at a contrast of about 3.4. With the derived table it becomes dark at about 4.1, with no second place to remember. Whatever colour a piece takes, the better of the two digits reaches at least about 3.7, so a separate minimum for numbers would never fire.

Index 0 needs care. The piece there is {0, 0, 0, 0}, and a contrast calculation that ignores alpha would treat it as black and pick white. Today `kNumbers[0]` is `kDarkNumber`. The entry is unused by design, but the array is part of the public `Palette`, so I set it to `kDarkNumber` explicitly and start the loop at 1.

For the order of the pieces I use luma, since that is the scale the existing comment uses. Values 1 to 8 must fall by at least 3 at every step. Values 5 and 6 are the tightest pair, at about 111.1 and 107.6, so a larger limit would reject the current colours. Gold has a luma of about 196, between about 213 for value 1 and 172 for value 2, and it has to keep the same minimum distance from both. The old comment only says that gold lies between the others, so I state its position precisely and drop the list of figures.

The palettes need the same kind of protection for their texts. The comment above `kNight` explains that `text` is black for the light cards, while `backgroundText` has the very colour of `surface` and would vanish on a card. If someone gave `text` that colour at night, its contrast with `surface` would be exactly 1, and the present code would compile without complaint. With the checks, the main texts need 4.5 and the soft ones need 3. I check card texts against `surface` and `inset`, and the background texts against `background`. I do not check `text` against `background`, because black on the night background {28, 30, 44} comes to only about 1.3, and the look has `backgroundText` for that purpose. White on the night accent is about 2.5, so holding `accentText` to the same limit would force a colour change; the comment records that exception.

For these checks `kDay` and `kNight` have to be `constexpr` instead of `const`, since a `const` object of a class type cannot be read in a constant expression. Their contents and their type as callers receive it stay the same. Screens and panels take references from `Theme::Day()` and `Theme::Night()`, and those references keep working. Separate assertions for each look and each kind of ground let the message name the palette and the fields to examine.

The assertions are tests in themselves, because a build that succeeds has passed them. One thing still deserves a runtime test: the digit table as it is now, with dark at 0 to 4 and 9 and white at 5 to 8, identical in both palettes. That would catch a mistake in the contrast formula, which the assertions could not notice, since they use the same formula.

@@ -2,7 +2,9 @@
  * Holds the two colour tables of the game and picks between them by the settings' night flag. Both
  * palettes share the same piece and number tables, so a value keeps its colours when the look
  * changes. The flag is read on each lookup, so a colour that a caller has stored goes stale when
- * the setting flips and must be asked for again.
+ * the setting flips and must be asked for again. The number table is worked out from the piece
+ * table, and the build stops when the pieces lose their order of lightness or a themed text
+ * becomes too faint for the surface, inset or background under it.
  */
 #include "presentation/Theme.h"
 
@@ -14,8 +16,24 @@
 constexpr rt::Color kDarkNumber{60, 34, 24, 255};
 constexpr rt::Color kWhite{255, 255, 255, 255};
 
-// Lightness falls from 1 to 8 (luma about 213, 172, 159, 143, 111, 108, 86, 66) while the hue
-// moves round the wheel; 9 is a bright gold between them, marked further by its ring.
+// Lightness as a greyscale picture shows it, 0 to 255.
+constexpr double Luma(rt::Color c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Relative luminance, 0 to 1. Squaring stands in for the sRGB curve, since std::pow is not
+// constexpr, so the ratios differ a little from those of an exact contrast tool.
+constexpr double Luminance(rt::Color c) {
+    const auto linear = [](uint8_t channel) { return (channel / 255.0) * (channel / 255.0); };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// From 1 (same luminance) to 21 (black and white), in either order. Alpha is ignored.
+constexpr double Contrast(rt::Color a, rt::Color b) {
+    const double la = Luminance(a) + 0.05, lb = Luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// Lightness falls from 1 to 8 while the hue moves round the wheel; 9 is a bright gold between 1
+// and 2, marked further by its ring. PiecesStayApart below holds the table to this.
 constexpr std::array<rt::Color, 10> kPieces{{
     {0, 0, 0, 0},
     {248, 196, 206, 255},  // 1 rose
@@ -29,22 +47,30 @@
     {255, 196, 40, 255},   // 9 gold
 }};
 
-// Parallel to kPieces by index: 1 to 4 and 9 take dark digits, 5 to 8 white ones. A changed
-// lightness in kPieces means checking the same index here.
-constexpr std::array<rt::Color, 10> kNumbers{{
-    kDarkNumber,
-    kDarkNumber,
-    kDarkNumber,
-    kDarkNumber,
-    kDarkNumber,
-    kWhite,
-    kWhite,
-    kWhite,
-    kWhite,
-    kDarkNumber,
-}};
+// Least luma between neighbours in lightness; 5 and 6 are the closest pair, about 3.4 apart.
+constexpr double kLumaStep = 3.0;
 
-const Palette kDay{
+constexpr bool PiecesStayApart(const std::array<rt::Color, 10>& pieces) {
+    for (int value = 1; value < 8; ++value)
+        if (Luma(pieces[value]) - Luma(pieces[value + 1]) < kLumaStep) return false;
+    return Luma(pieces[1]) - Luma(pieces[9]) >= kLumaStep && Luma(pieces[9]) - Luma(pieces[2]) >= kLumaStep;
+}
+static_assert(PiecesStayApart(kPieces), "pieces: lightness must fall from 1 to 8, with 9 between 1 and 2");
+
+// Dark or white digits for each piece, whichever contrasts more. The unused entry 0 is dark.
+constexpr std::array<rt::Color, 10> NumbersFor(const std::array<rt::Color, 10>& pieces) {
+    std::array<rt::Color, 10> numbers{};
+    numbers[0] = kDarkNumber;
+    for (int value = 1; value <= 9; ++value) {
+        const bool dark = Contrast(kDarkNumber, pieces[value]) > Contrast(kWhite, pieces[value]);
+        numbers[value] = dark ? kDarkNumber : kWhite;
+    }
+    return numbers;
+}
+
+constexpr std::array<rt::Color, 10> kNumbers = NumbersFor(kPieces);
+
+constexpr Palette kDay{
     .background = {250, 243, 228, 255},
     .boardFrame = {214, 181, 138, 255},
     .cellEmpty = {238, 222, 194, 255},
@@ -70,7 +96,7 @@
 
 // By day text and backgroundText are equal, but here they part: text is black for the light cards,
 // while backgroundText has the very colour of surface and would vanish on a card.
-const Palette kNight{
+constexpr Palette kNight{
     .background = {28, 30, 44, 255},
     .boardFrame = {62, 66, 92, 255},
     .cellEmpty = {84, 88, 116, 255},
@@ -94,6 +120,26 @@
     .number = kNumbers,
 };
 
+// Least contrast of the main texts and of the soft ones. accentText is not held to either: white
+// on the night accent comes to about 2.5.
+constexpr double kTextContrast = 4.5;
+constexpr double kSoftContrast = 3.0;
+
+constexpr bool CardTextReads(const Palette& p) {
+    return Contrast(p.text, p.surface) >= kTextContrast && Contrast(p.text, p.inset) >= kTextContrast &&
+           Contrast(p.textSoft, p.surface) >= kSoftContrast && Contrast(p.textSoft, p.inset) >= kSoftContrast;
+}
+
+constexpr bool BackgroundTextReads(const Palette& p) {
+    return Contrast(p.backgroundText, p.background) >= kTextContrast &&
+           Contrast(p.backgroundTextSoft, p.background) >= kSoftContrast;
+}
+
+static_assert(CardTextReads(kDay), "day: text or textSoft is too faint on surface or inset");
+static_assert(CardTextReads(kNight), "night: text or textSoft is too faint on surface or inset");
+static_assert(BackgroundTextReads(kDay), "day: a background text is too faint on background");
+static_assert(BackgroundTextReads(kNight), "night: a background text is too faint on background");
+
 }  // namespace
 
 const Palette& Theme::Day() { return kDay; }
